When a strip edit has no effect, there is no way to find out why. An empty result looks the same whether the channel does not exist, the edit was refused or the gain was already stored. A linked channel whose gain stops at the end of the range also loses its offset without a trace.

Gain, mute and phase edits, and the copying of an output's mute to its link group, should leave a diagnostic message saying what happened and which linked channels were written. The messages should be off by default, and results and stored values must not change.

The three strip edits and `MirrorOutputMute` report very little about themselves. `EditCHMute` and `EditCHPhase` return the same untouched `StripEditResult` when `ValidChannel` fails and when `TuningEdit` refuses, and `MirrorOutputMute` returns an empty list in both cases. `EditCHGain` has a further silent exit, taken when `value == *f.gain`. Someone asking why a knob or button did nothing has to step through with a debugger to learn which exit was taken.

The gain mirroring hides something else. The step is applied to each linked channel and then clamped, but `r.linked` lists the channel in the same way whether the clamp changed anything or not. Once a channel has been cut at the end of the range, its offset to the edited channel is gone, and a later step back does not restore it. That is intended behaviour, but it is exactly what someone investigating a link group that has drifted apart needs to see.

The callers only need `changed` and `linked`, so I do not want to extend `StripEditResult` with a reason code. It is declared in a header, and no caller would act on the reason. This is information for whoever is diagnosing the program, so a log message is the right place for it. Qt is already in use here through `QList`, so a `QLoggingCategory` brings in no new library.

The category is `channels.strips`, and its default threshold is `QtInfoMsg`. Debug messages are therefore silent until somebody enables them with a logging rule such as `channels.strips.debug=true`. This matters because turning a knob probably triggers many gain edits in a row, and nobody wants those in a normal log. I also keep a refusal at debug level rather than making it a warning. Refusing an edit on a locked tuning is ordinary operation, and the data lock tests provoke it on purpose.

The simplest implementation would be a `qCDebug` call at each exit. I decide against it because those calls, except the one for an invalid channel, would run while the `TuningEdit` is alive, and the edit holds the model lock that the link worker also needs. A message handler may write to a file or a console, and the worker should not wait for that. Instead I use a small scope object, `EditTrace`, which collects the facts and writes its message in its destructor.

The declaration order does the rest. `trace` is the first local in each function, so it is destroyed after `edit`, and by then the edit has released its hold on the lock. There is one limit: if a caller already holds the model lock or an outer edit, the lock is still held when the message goes out. This function cannot change that, and the comment on the class says so.

The object also keeps the early returns as they are. Its constructor picks the note for an edit that goes no further: "no such channel" if `ValidChannel` fails, otherwise "refused by the tuning edit". The existing one-line exits therefore need no extra code, and only the case of an unchanged gain sets its own text through `NotDone`. Calling `ValidChannel` a second time costs a few integer comparisons, which does not matter.

Take a gain edit from 600 to 650 on an output with two linked channels at 300 and 630. Today the linked channels become 350 and 660, and the result lists both without distinction. With the trace the stored values and the result are the same, but the message gives the change from 600 to 650, names both linked channels, and names the second one again as cut at the range end, because 680 was wanted and 660 was stored. I keep the sum in `wanted` so that it can be compared with what the clamp leaves.

The second case worth explaining is a stored gain beyond the range. A stored 700 set to 660 is written, yet the step for the linked channels is 0, as the comment there explains. A message saying only "from 700 to 660" would make the unmoved linked channels look like a fault. So `Done` receives the stored value as `from`, together with the note "stored gain was beyond the range" whenever the stored gain differs from `old`. Both have to be read before `*f.gain` is overwritten. An unchanged gain, for example 600 set to 600, still returns at once and now leaves "gain already stored".

Mute needs its own note as well. With `mirror` false the linked list is empty, which could be mistaken for a channel without followers, so the message says "link group left to the caller". The output strips use that path, and the main window then calls `MirrorOutputMute`, so an output mute normally produces two messages that belong together. The mirror message gives the same state as `from` and `to`, because the source channel is only read. I label the mute values "sound on", since 1 means audible and the word mute beside a 1 would suggest the opposite.

For mute and phase I read the old byte through the pointer from `FieldsOf` before writing it. The pointer is used only while `edit` lives, as the rule for those pointers probably requires. Setting the same state again still counts as a change and is still mirrored; the message then shows equal values. I leave that alone, because comparing the states would change what callers get.

A test should enable the category, capture messages with a handler, and check the outcomes one by one: an invalid channel, a locked tuning, an unchanged gain and a linked gain cut at 660. It should check key phrases and channel numbers rather than the full text, since the way `QDebug` prints a list can differ between Qt versions. It should also confirm that nothing is printed with the default rules, and that the stored gains and `linked` are the same with the category on and off.

@@ -14,6 +14,8 @@
 #include "core/TuningEdit.h"
 #include "core/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -46,10 +48,63 @@
     return {&c.Gain, &c.SoundOn, &c.Phase};
 }
 
+// Silent unless the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(StripLog, "channels.strips", QtInfoMsg)
+
+// One debug message about one edit, sent when the function is left. Declare it before the
+// TuningEdit: the edit then lets go of the model lock first, and the message goes out without it
+// (unless the caller holds the lock too).
+class EditTrace
+{
+public:
+    // The note holds for an edit that returns early; Done and NotDone replace it.
+    EditTrace(const char *what, int kind, int ch)
+        : m_what(what), m_kind(kind), m_ch(ch),
+          m_note(ValidChannel(kind, ch) ? "refused by the tuning edit" : "no such channel")
+    {
+    }
+    ~EditTrace()
+    {
+        const char *kindName = m_kind == CHKindIn    ? "input"
+                               : m_kind == CHKindOut ? "output"
+                                                     : "unknown kind";
+        if (m_done)
+            qCDebug(StripLog) << m_what << kindName << m_ch << "from" << m_from << "to" << m_to
+                              << "linked" << m_linked << "cut at the range end" << m_cut << m_note;
+        else
+            qCDebug(StripLog) << m_what << kindName << m_ch << "not done:" << m_note;
+    }
+    EditTrace(const EditTrace &) = delete;
+    EditTrace &operator=(const EditTrace &) = delete;
+
+    void NotDone(const char *why) { m_note = why; }
+    void Done(int from, int to, const char *note = "")
+    {
+        m_done = true;
+        m_from = from;
+        m_to = to;
+        m_note = note;
+    }
+    void Linked(const QList<int> &channels) { m_linked = channels; }
+    void Cut(int ch) { m_cut << ch; }
+
+private:
+    const char *m_what;
+    int m_kind;
+    int m_ch;
+    const char *m_note;
+    bool m_done = false;
+    int m_from = 0;
+    int m_to = 0;
+    QList<int> m_linked;
+    QList<int> m_cut; // linked channels whose gain the range cut short
+};
+
 } // namespace
 
 StripEditResult EditCHGain(int kind, int ch, int value)
 {
+    EditTrace trace("gain", kind, ch);
     StripEditResult r;
     if (!ValidChannel(kind, ch)) return r;
     value = CHGainRange.Clamp(value);
@@ -62,7 +117,11 @@
     // Compared with the stored gain, not the clamped one: a stored 700 set to 660 is still
     // written, though the step is 660 - 660 = 0 and linked channels within the range keep their
     // gain.
-    if (value == *f.gain) return r;
+    if (value == *f.gain) {
+        trace.NotDone("gain already stored");
+        return r;
+    }
+    trace.Done(*f.gain, value, *f.gain == old ? "" : "stored gain was beyond the range");
     *f.gain = int16_t(value);
     r.changed = true;
     // The difference is mirrored: linked channels keep their offsets until one reaches a limit.
@@ -70,19 +129,25 @@
         // From 600 to 650 the step is 50: a linked 300 becomes 350, while a linked 630 would be
         // 680 and stops at 660.
         Fields g = FieldsOf(edit, kind, i);
-        *g.gain = int16_t(CHGainRange.Clamp(*g.gain + (value - old)));
+        const int wanted = *g.gain + (value - old);
+        *g.gain = int16_t(CHGainRange.Clamp(wanted));
+        if (*g.gain != wanted) trace.Cut(i);
         r.linked << i;
     }
+    trace.Linked(r.linked);
     return r;
 }
 
 StripEditResult EditCHMute(int kind, int ch, bool soundOn, bool mirror)
 {
+    EditTrace trace("sound on", kind, ch);
     StripEditResult r;
     if (!ValidChannel(kind, ch)) return r;
     TuningEdit edit;
     if (!edit) return r;
-    *FieldsOf(edit, kind, ch).soundOn = soundOn ? 1 : 0;
+    uint8_t *state = FieldsOf(edit, kind, ch).soundOn;
+    trace.Done(*state, soundOn ? 1 : 0, mirror ? "" : "link group left to the caller");
+    *state = soundOn ? 1 : 0;
     // The old state is not compared, so setting the same state again also counts as a change and
     // is mirrored again.
     r.changed = true;
@@ -93,16 +158,20 @@
         *FieldsOf(edit, kind, i).soundOn = soundOn ? 1 : 0; // the same state, not a toggle
         r.linked << i;
     }
+    trace.Linked(r.linked);
     return r;
 }
 
 StripEditResult EditCHPhase(int kind, int ch, bool inverted)
 {
+    EditTrace trace("phase", kind, ch);
     StripEditResult r;
     if (!ValidChannel(kind, ch)) return r;
     TuningEdit edit;
     if (!edit) return r;
-    *FieldsOf(edit, kind, ch).phase = inverted ? 1 : 0;
+    uint8_t *state = FieldsOf(edit, kind, ch).phase;
+    trace.Done(*state, inverted ? 1 : 0);
+    *state = inverted ? 1 : 0;
     r.changed = true;
     // Linked channels take this phase instead of flipping their own, so a group that differed
     // agrees afterwards.
@@ -110,11 +179,13 @@
         *FieldsOf(edit, kind, i).phase = inverted ? 1 : 0;
         r.linked << i;
     }
+    trace.Linked(r.linked);
     return r;
 }
 
 QList<int> MirrorOutputMute(int ch)
 {
+    EditTrace trace("sound on mirror", CHKindOut, ch);
     QList<int> out;
     if (!ValidChannel(CHKindOut, ch)) return out;
     TuningEdit edit;
@@ -122,10 +193,12 @@
     // Read after the edit is open, so the state copied is the one that holds while the copies are
     // written.
     const uint8_t s = CurGroup.Out[ch].SoundOn;
+    trace.Done(s, s); // ch itself is only read
     for (int i : LinkedChannels(CHKindOut, ch, LinkMute)) {
         edit.Out(i).SoundOn = s;
         out << i;
     }
+    trace.Linked(out);
     return out;
 }
 
